Reading a text preference from a hand-edited INI file can return an empty string where it should return nothing. This happens when the stored value is a list with an element that starts with "@", or a typed value such as a size that has no text form. Such values should read as absent, as lists of plain words already do, so that callers can tell "no usable text" from "an empty text".

`stringValue` asks `QSettings` for a `QVariant`, rejects it when it is invalid or when its type is `QMetaType::QStringList`, and otherwise returns `value.toString()`. The type check is there because the INI form splits a text with unquoted commas into a list. It assumes that such a list always arrives as a `QStringList`, and that assumption is wrong. When an element starts with a single "@", which is the marker `QSettings` uses for typed values, the whole list comes back as a `QVariantList`. That type passes the check, and `toString()` on it gives an empty `QString`.

Take `projectsSort=tokens, cost`: the variant is a `QStringList`, and the result is absent. With `projectsSort=@cost, tokens`, the variant is a `QVariantList`, so the present lines return a filled optional holding "". A related case is `projectsSort=@Size(3 4)`, which `QSettings` turns into a `QSize`. That type has no conversion to `QString`, so the result is again "" instead of absent. After the change, both inputs give `std::nullopt`. The projects view reads its sort order through `stringValue`, and an empty text there looks like a stored choice although nobody made one.

The smallest fix would be to add `QMetaType::QVariantList` to the existing condition, but that leaves the `QSize` case and its relatives returning "". Treating every empty result as absent would cover all of them, yet it would also lose a genuine empty string, which is a valid stored value. The opposite approach, accepting only `QMetaType::QString`, is too strict: a Boolean or a number just set through this object is probably still held as its own type in memory, while after a reload it is text, so the answer would depend on when the key is read. I therefore reject the two list types by name and then ask `canConvert<QString>()` whether the remaining value has a text form at all.

The `QStringList` check has to stay explicit, because `QVariant` does consider a `QStringList` convertible to `QString`, so `canConvert` alone would let a plain list through. I put the decision in a small helper beside `keyText`, where the comment can explain the two list types, and `stringValue` only turns the result into a `std::string`. Text saved through `setString` is not affected, even when it contains commas or starts with "@", because `QSettings` quotes and escapes such text on writing and reads it back as one `QString`. Nothing about the stored form changes.

A test should write an INI file by hand and check that `@cost, tokens` and `@Size(3 4)` both read as absent, next to the plain comma list that already does. It should also pin what must survive: an empty value still reads as "", and `@cost, tokens` saved through `setString` comes back unchanged from a second object on the same file.

@@ -16,6 +16,24 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The text of a stored value, absent when the value is no single text. An empty text is a text.
+std::optional<QString> singleText(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // The INI form reads a text with unquoted commas as a list: of strings as a rule, but of variants
+    // as soon as one element starts with "@", the mark of a typed value.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    // A typed value such as "@Size(3 4)" has no text form; toString() would make it an empty text.
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // The file must exist with mode 0600 before QSettings first saves: its atomic save keeps the mode of
@@ -96,11 +114,11 @@
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view key) const {
     const QVariant value = settings_->value(keyText(key));
-    // The INI form reads a text with unquoted commas as a list, which is no single string.
-    if (!value.isValid() || value.userType() == QMetaType::QStringList) {
+    const std::optional<QString> text = singleText(value);
+    if (!text) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 void UserDefaults::set(std::string_view key, bool value) {
